The packed frames bench leaves main on a failure through returns that pack the error message and the exit status into one comma expression, so the status 1 is easy to miss at the end of a long line. The two zstd failure returns also skip the calls that free the compression and decompression contexts, which happen only at the normal end. Make each failure exit read plainly as a message followed by a status, and have both contexts released on every return after they are created. Messages, exit statuses and measured results must stay as they are.

Five statements in main have the form return std::fprintf(stderr, ...), 1. They cover a new file that cannot be read, an old copy that cannot be opened, a failed match_blocks, a zstd compression error and a failed round trip. The comma operator evaluates fprintf, discards its result and returns 1. That is correct, but a reader who skims sees a function returning what fprintf returns, and has to reach the end of a long line to find the real status.

The last two of these returns have a second weakness. By then cctx and dctx exist as raw pointers from ZSTD_createCCtx and ZSTD_createDCtx, and the only calls to ZSTD_freeCCtx and ZSTD_freeDCtx stand just before return 0. Either zstd failure therefore leaves main without freeing them. The process ends right after, so the cost in practice is small, but a leak checker may report both contexts and distract from the zstd error itself. I see one cause behind both points: the exits are written so compactly that what each one does, and what it leaves undone, is hard to see.

For the messages I want an ordinary braced block, with fprintf on one line and return 1 on the next. A small helper that prints and returns 1 would be shorter, but it would either take a format string with variable arguments or force the fixed text "zstd: round trip failed" into the same shape as the path-and-error messages. It would also hide the status again, this time behind a function name. With five places, the plain blocks are easy to read and keep every format string where it is used.

For the contexts, I could add the two free calls to each zstd failure block. That repeats the cleanup in three places, and any later return inside the loops would have to remember it too. A std::unique_ptr with a small deleter ties the release to the scope of main instead. One deleter type with two overloads of operator(), one for ZSTD_CCtx and one for ZSTD_DCtx, serves both pointers. The explicit calls at the end then have to go, because keeping them would free each context twice. The only new header is <memory>.

The C functions still need raw pointers, so ZSTD_compressCCtx and ZSTD_decompressDCtx receive cctx.get() and dctx.get(). These calls sit between the cpu_now readings that feed ctime and dtime. Reading a pointer out of a unique_ptr is negligible beside compressing or decompressing a frame, so the measurements keep their meaning. One context of each kind still serves all frame sizes and levels, as it does today; creating one per frame would change what is being timed.

Take a run whose NEW argument is missing.pak, a file that does not exist. Today data holds an error, the program prints "missing.pak: " followed by the error's text to stderr, and main returns 1. Under the new form the same format string receives the same argv[2] and error text, and the status is again 1. No context exists yet at that point, so there is nothing to release.

Now take a frame with len 4096 that decompresses to m equal to 4000. The check m != len holds, so today the program prints "zstd: round trip failed", returns 1 and leaves both contexts allocated. With the owners in place, the message and the status are the same, and both deleters run as main returns. On a successful run the contexts are freed after return 0 is evaluated rather than just before it, and in the order dctx then cctx. The two are created and used independently, so that order does not matter.

A check of this should pin down the exit status and stderr text for an unreadable NEW and for an unreadable OLD, since both are easy to provoke from the command line. The zstd failures are harder to reach, because out is sized with ZSTD_compressBound before each compression, so those paths are best confirmed by reading. A normal run under a leak checker should finish with status 0 and no double free, which would show that ownership has moved completely to the two pointers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   return out;
 }
 
+// Frees a zstd context when its std::unique_ptr goes out of scope.
+struct ZstdContextFree {
+  void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +57,10 @@
   }
   const std::string old_path = argv[1];
   auto data = platform::read_file(argv[2]);
-  if (!data) return std::fprintf(stderr, "%s: %s\n", argv[2], data.error().text().c_str()), 1;
+  if (!data) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], data.error().text().c_str());
+    return 1;
+  }
   const std::string& raw = *data;
 
   std::vector<ByteRange> missing;
@@ -61,16 +71,22 @@
     builder.update(raw.data(), raw.size());
     BlockSums sums = builder.finish();
     auto old_in = open_buffered(old_path, 1 << 20);
-    if (!old_in) return std::fprintf(stderr, "%s: %s\n", argv[1], old_in.error().text().c_str()), 1;
+    if (!old_in) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], old_in.error().text().c_str());
+      return 1;
+    }
     auto plan = match_blocks(sums, *old_in);
-    if (!plan) return std::fprintf(stderr, "%s: %s\n", argv[1], plan.error().text().c_str()), 1;
+    if (!plan) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], plan.error().text().c_str());
+      return 1;
+    }
     limit_missing_ranges(*plan, MAX_REBUILD_RANGES);
     for (const DeltaPiece& p : plan->pieces)
       if (!p.local) missing.push_back(ByteRange{p.offset, p.offset + p.length});
   }
 
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  const std::unique_ptr<ZSTD_CCtx, ZstdContextFree> cctx(ZSTD_createCCtx());
+  const std::unique_ptr<ZSTD_DCtx, ZstdContextFree> dctx(ZSTD_createDCtx());
   std::string out, back;
   for (uint64_t frame : numbers(argv[3])) {
     for (uint64_t level : numbers(argv[4])) {
@@ -81,14 +97,21 @@
         const size_t len = static_cast<size_t>(std::min<uint64_t>(frame, raw.size() - at));
         out.resize(ZSTD_compressBound(len));
         double t0 = cpu_now();
-        const size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), raw.data() + at, len, static_cast<int>(level));
+        const size_t n =
+            ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), raw.data() + at, len, static_cast<int>(level));
         ctime += cpu_now() - t0;
-        if (ZSTD_isError(n)) return std::fprintf(stderr, "zstd: %s\n", ZSTD_getErrorName(n)), 1;
+        if (ZSTD_isError(n)) {
+          std::fprintf(stderr, "zstd: %s\n", ZSTD_getErrorName(n));
+          return 1;
+        }
         back.resize(len);
         t0 = cpu_now();
-        const size_t m = ZSTD_decompressDCtx(dctx, back.data(), back.size(), out.data(), n);
+        const size_t m = ZSTD_decompressDCtx(dctx.get(), back.data(), back.size(), out.data(), n);
         dtime += cpu_now() - t0;
-        if (ZSTD_isError(m) || m != len) return std::fprintf(stderr, "zstd: round trip failed\n"), 1;
+        if (ZSTD_isError(m) || m != len) {
+          std::fprintf(stderr, "zstd: round trip failed\n");
+          return 1;
+        }
         packed_of.push_back(n);
         packed += n;
       }
@@ -116,7 +139,5 @@
                   static_cast<unsigned long long>(missing_best));
     }
   }
-  ZSTD_freeCCtx(cctx);
-  ZSTD_freeDCtx(dctx);
   return 0;
 }
